The tests of the C# assembly copies cover double precision only for a .NET project with a development build. Visual Studio C# projects have no double-precision case, so a wrong library name or folder there would go unnoticed. The .NET cases at internal version 49 also never vary build type and precision separately.

Please cover Visual Studio C# in double precision for release and development builds, and .NET at 49 with a development build in float and a release build in double. The check that a missing Visual Studio assembly is left out should cover double precision too, and its explanation should stop referring to a row "at 99".

The rows of `assemblyCopies_data` each pair an API, an internal version, a build type and a precision with the list of copies that the two C# builders should queue. The comment on the wrapper libraries speaks of "the double-precision one", a single row, and the comment on that row describes a .NET project with a development build. A Visual Studio C# project in double precision therefore has no expected list at all.

The setup already hints at the gap. `assemblyCopies` places both `libBrakmorSharp_x64.so` and `libBrakmorSharp_double_x64.so` in `bin/development`, so that the development-build rows find them. The .NET rows expect assemblies such as `BrakmorSharp_double_x64.dll`, so the `.so` with "double" in its name serves only a Visual Studio row, and none asks for it. If the builder composed that name wrongly, or took the library from the wrong folder, these rows would still pass.

The .NET side has a related weakness. At internal version 49 there is a plain release row in float and a row that changes build type and precision together. When the combined row fails, it does not say which of the two settings is to blame. One row with only the development build and one with only double precision separate the effects, and together with the existing two they complete the four combinations.

The expected values for Visual Studio follow from what the rows already establish. In float, a development build takes `libBrakmorSharp_x64d.so` from `SDK/bin` and `libBrakmorSharp_x64.so` from `SDK/bin/development`. The header describes the same rule: the debug assembly comes from the SDK's bin folder, and the release one from the engine folder of the build type. Precision should change only the names, and the wrapper's double copies are already available as `doubleWrapper`.

As a concrete input, take `AppApi::Cs_Vs`, version 49, `BinType::Dev` and `Precision::Double`. The present rows make no statement about it. The new row expects the two `doubleWrapper` copies, then `libBrakmorSharp_double_x64d.so` from `SDK/bin`, then `libBrakmorSharp_double_x64.so` from `SDK/bin/development`, in that order. With `BinType::Release` instead, the last copy comes from `SDK/bin`, as in the float release case.

The Visual Studio builder copies its assembly only where the SDK has it, so the double-precision files must exist in the fake SDK's `bin`. I don't want the rows to depend on what `SdkTree` happens to put there by default, so `assemblyCopies` places them itself with `Fakes::makeTree`, just as it does for `bin/development`. I include the two wrapper libraries as well, because the rows then hold whether or not the builder looks for the wrapper before queuing it. `makeTree` probably just writes over a file that already exists, but that is still worth checking when the tests first run.

Placing these files for every row is deliberate. The float rows then run against an SDK that also contains the double-precision libraries, and since the whole call list is compared, a float project that picked up a double library would fail. The .NET rows should not be affected, because `appendCSDNCTasks` is documented as queuing without looking at the SDK.

The test for a missing assembly needs the same treatment. It builds an SDK with `devFolder` set to false and asks for a development build, but it passes no precision to `configOf`, so it runs with the default, and its expected text names the float library `libBrakmorSharp_x64d.so`. I make it data-driven with a precision and the name of the "d" assembly. The float row keeps exactly the check that stands today.

For the double row, the last recorded line should be `appendCopyBinaryFile SDK/bin/libBrakmorSharp_double_x64d.so -> bin/libBrakmorSharp_double_x64d.so [binaries]`. The test places both the "d" and the release double library in `bin`, and only the copy under `bin/development` is absent. That makes the check stricter than placing the "d" file alone: a builder that fell back to the release library in `bin` would queue one more copy after the "d" one, and the last line would differ. Today this input is simply never run.

I considered replacing that last-line check with a comparison of the whole list. The full lists are already pinned down by the rows of `assemblyCopies`, and this test only has to show that nothing follows the "d" copy when the development copy has no source. Keeping the form of the check also keeps the float case easy to recognise. The text is built with `arg`, which fills both places of the name from the one column.

Two comments need attention along the way. The note on the wrapper copies must speak of several double-precision rows once there is more than one. The explanation in the missing-assembly test refers to "the row at 99", while the Visual Studio development row it means is at version 49; I describe that row by what it covers instead of by a number, so that the reference cannot go wrong in the same way again. The comment on the absent development folder should no longer name the float library alone either.

I leave out a double-precision row for .NET at 48. The names there carry a "core" part, and nothing in these rows settles where "double" would stand beside it, so an expected list would be a guess and not a check. `Precision::Both` stays out for the same reason. The builders themselves need no change: the new cases describe the behaviour that the existing rows and the header already imply, and their purpose is to make a later slip in a name or a folder show up at the right row.

@@ -110,7 +110,7 @@
         QTest::addColumn<Precision>("precision");
         QTest::addColumn<QStringList>("calls");
 
-        // The release and "d" wrapper libraries; every C# row except the double-precision one
+        // The release and "d" wrapper libraries; every C# row except the double-precision ones
         // starts with these two copies.
         const QStringList wrapper = binCopies("appendCopyBinaryFile", "SDK/bin",
                                               {"libBrakmorWrapper_x64.so", "libBrakmorWrapper_x64d.so"});
@@ -128,6 +128,19 @@
             << AppApi::Cs_Vs << quint16(49) << BinType::Dev << Precision::Float
             << wrapper + binCopies("appendCopyBinaryFile", "SDK/bin", {"libBrakmorSharp_x64d.so"})
                    + binCopies("appendCopyBinaryFile", "SDK/bin/development", {"libBrakmorSharp_x64.so"});
+        // Double precision changes only the names: the "d" library still comes from bin, and the
+        // release one from the folder of the build type.
+        QTest::newRow("Visual Studio C#, double")
+            << AppApi::Cs_Vs << quint16(49) << BinType::Release << Precision::Double
+            << doubleWrapper
+                   + binCopies("appendCopyBinaryFile", "SDK/bin",
+                               {"libBrakmorSharp_double_x64d.so", "libBrakmorSharp_double_x64.so"});
+        QTest::newRow("Visual Studio C#, development build, double")
+            << AppApi::Cs_Vs << quint16(49) << BinType::Dev << Precision::Double
+            << doubleWrapper
+                   + binCopies("appendCopyBinaryFile", "SDK/bin", {"libBrakmorSharp_double_x64d.so"})
+                   + binCopies("appendCopyBinaryFile", "SDK/bin/development",
+                               {"libBrakmorSharp_double_x64.so"});
         // At internal version 48 the .NET assemblies are named BrakmorSharpCore_ and
         // cspropgen_core_, while at 49 the "Core" part is dropped. All of them are copied with
         // appendCopyFile, and only the cspropgen programs bring a runtimeconfig.json.
@@ -147,6 +160,25 @@
                                    + assemblyFiles("BrakmorSharp_x64d", false)
                                    + assemblyFiles("cspropgen_x64d", true)
                                    + assemblyFiles("cspropgen_x64", true));
+        // Build type and precision each on its own: the first changes one folder, the second only
+        // the names.
+        QTest::newRow(".NET at 49, development build")
+            << AppApi::Cs_Dnc << quint16(49) << BinType::Dev << Precision::Float
+            << wrapper
+                   + binCopies("appendCopyFile", "SDK/bin/development",
+                               assemblyFiles("BrakmorSharp_x64", false))
+                   + binCopies("appendCopyFile", "SDK/bin",
+                               assemblyFiles("BrakmorSharp_x64d", false)
+                                   + assemblyFiles("cspropgen_x64d", true)
+                                   + assemblyFiles("cspropgen_x64", true));
+        QTest::newRow(".NET at 49, double")
+            << AppApi::Cs_Dnc << quint16(49) << BinType::Release << Precision::Double
+            << doubleWrapper
+                   + binCopies("appendCopyFile", "SDK/bin",
+                               assemblyFiles("BrakmorSharp_double_x64", false)
+                                   + assemblyFiles("BrakmorSharp_double_x64d", false)
+                                   + assemblyFiles("cspropgen_double_x64d", true)
+                                   + assemblyFiles("cspropgen_double_x64", true));
         // With a development build and double precision, only the release BrakmorSharp assembly is
         // taken from bin/development; the "d" assembly and both cspropgen programs still come from
         // bin.
@@ -180,6 +212,11 @@
         // find them.
         QVERIFY(Fakes::makeTree(tree.filePath("bin/development"),
                                 {"libBrakmorSharp_x64.so", "libBrakmorSharp_double_x64.so"}));
+        // The double-precision libraries in bin, for the Visual Studio rows that copy them; the
+        // float rows must leave them alone.
+        QVERIFY(Fakes::makeTree(tree.filePath("bin"),
+                                {"libBrakmorWrapper_double_x64.so", "libBrakmorWrapper_double_x64d.so",
+                                 "libBrakmorSharp_double_x64.so", "libBrakmorSharp_double_x64d.so"}));
         const Pr::Config config = configOf(api, binType, precision);
         Fakes::RecordingBuilder recorder = m_project.recorder();
 
@@ -192,23 +229,37 @@
     }
 
     // The assembly is copied only where the SDK has it.
+    void aMissingVisualStudioAssemblyIsLeftOut_data()
+    {
+        QTest::addColumn<Precision>("precision");
+        QTest::addColumn<QString>("debugAssembly");
+
+        QTest::newRow("float") << Precision::Float << QString("libBrakmorSharp_x64d.so");
+        QTest::newRow("double") << Precision::Double << QString("libBrakmorSharp_double_x64d.so");
+    }
+
     void aMissingVisualStudioAssemblyIsLeftOut()
     {
+        QFETCH(Precision, precision);
+        QFETCH(QString, debugAssembly);
         SdkTree::Description description;
-        // An SDK without bin/development, so the development copy of libBrakmorSharp_x64.so has no
+        // An SDK without bin/development, so the development copy of the release assembly has no
         // source.
         description.devFolder = false;
         const SdkTree tree(description);
         QVERIFY(tree.isValid());
+        // The release assembly in bin must not stand in for the missing development one.
+        QVERIFY(Fakes::makeTree(tree.filePath("bin"),
+                                {"libBrakmorSharp_double_x64.so", "libBrakmorSharp_double_x64d.so"}));
         Fakes::RecordingBuilder recorder = m_project.recorder();
 
-        Pr::Private::appendCSVSTasks(recorder, configOf(AppApi::Cs_Vs, BinType::Dev), tree.sdk());
-
-        // In the row at 99 the development copy is the last line; here the last line is the "d"
-        // copy from bin, which shows the missing file queued nothing.
+        Pr::Private::appendCSVSTasks(recorder, configOf(AppApi::Cs_Vs, BinType::Dev, precision),
+                                     tree.sdk());
+
+        // In the development-build rows of assemblyCopies the development copy is the last line;
+        // here the last line is the "d" copy from bin, which shows the missing file queued nothing.
         QCOMPARE(BuilderCalls::lines(recorder, tree.path()).last(),
-                 QString("appendCopyBinaryFile SDK/bin/libBrakmorSharp_x64d.so -> "
-                         "bin/libBrakmorSharp_x64d.so [binaries]"));
+                 QString("appendCopyBinaryFile SDK/bin/%1 -> bin/%1 [binaries]").arg(debugAssembly));
     }
 
     void onlyDotNetProjectsGetTheirProjectFileEdited_data()
